Text lookups can reach only the first of several objects or components that share a name. Copies keep the original's name, so the third "Slot" under "Grid" cannot be addressed as text at all, and automation has to walk the hierarchy itself. `find` should accept a zero-based position in square brackets, as in "Grid/Slot[2]" or plain "Slot[2]", and `findObjectOfType` by type name should accept the same form. Objects hidden from a lookup because they are inactive should not count. Lookups that find something today, including names that really contain brackets, must return the same result.

`find` takes either a bare name or a path with slashes, and both forms end at the first match. `findByName` returns the first object whose name equals the text while it walks depth-first. `followPath` compares each path part with the whole name of every object on a level. Neither has any notion of a second or third namesake.

Namesakes are normal in this engine. `instantiate` is documented to copy names, and the start screen instantiates an object under that object's own parent, so original and copy become siblings with one name. C++ code can go through `children()` and pick one, but a script that addresses objects as text has no way to say which one it means.

`findObjectOfType` with a type name has the same limit, because it returns the first component that `matchName` accepts. The list variant exists, but using it means handling a vector in code, which again does not help someone who has one string to write down. Both lookups should therefore understand the same spelling.

I choose a number in square brackets after the name, counted from 0. `child(index)` and `siblingIndex()` already use indices, so zero-based counting fits what users of `GameObject` know. The parsing belongs in one file-local function, `splitRank`, which returns the name and the number, or nothing when the text has no valid rank.

The parser has to be strict, since anything it refuses is treated as an ordinary name. It wants a closing bracket at the very end, an opening bracket with at least one character before it, and a complete unsigned number in between. `std::from_chars` suits this: for an unsigned type it takes no sign, and it reports an error for an empty range or a number that does not fit. So "Slot[]", "Slot[-1]", "Slot[2x]" and "[1]" all remain plain names.

The main risk is an object whose real name is "Slot[1]". Today `find("Slot[1]")` returns it, and that must not change when two objects named "Slot" happen to come earlier. I therefore run the complete literal lookup first, over the scene roots and then the survivors, and read ranks only when it finds nothing. Every lookup that succeeds today then takes the same route to the same object.

Deciding between literal and ranked at each level would be shorter but wrong. Take "a/b[1]" where the first "a" holds two objects named "b" and the second "a" holds one literally named "b[1]". Today the search fails under the first "a", moves on and returns the literal object. A decision per level would stop at the first "a" and return its second "b". Only a separate pass over the whole path avoids that, so `followPath` gets a `PartMatch` argument and is called again for the second pass.

In a path, the rank counts siblings of that name on one level, and the count starts anew for each parent. With three active children named "Slot" under "Grid", `find("Grid/Slot[2]")` currently compares "Slot[2]" with "Slot" three times and returns null. With ranks, `splitRank` gives "Slot" and 2, the counter `seen` reads 0, 1 and 2 on the three children, and the third child is returned.

The existing move to the next matching sibling still applies to parts without a rank. For "Row/Slot[2]", a first "Row" with a single "Slot" fails and the search goes on to the next "Row". A ranked part such as "Row[1]" selects the second "Row", so the search does not drift to another object of that plain name. In the ranked pass a part may still match literally, which lets a path combine a bracketed real name with a rank elsewhere.

For a bare name there is no single level to count on. "Slot[2]" means the third object of that name in the same depth-first order in which "Slot" finds the first. This needs a counter that survives the recursion, so `findRanked` takes the rank by reference and lowers it at each match. Rank 0 is exactly what `findByName` does, so `findByName` can call it and the file keeps one name walk. I keep the member's signature, because the class declares it.

Inactive objects need a definite rule. I skip them before counting when `includeInactive` is false, both in the walk and in the path. If the first of three "Slot" children is inactive, "Grid/Slot[1]" gives the third child by default and the second child with `includeInactive` set. The alternative, counting hidden objects too, would make "Slot[0]" return null although "Slot" finds something.

Roots live in two lists, and the documented order is the scene's roots and then the survivors. The count should run across both, otherwise a scene root and a survivor of the same name could not be told apart by rank. The bare-name walk does this by passing the same counter to both calls. For paths I join the two lists into a local vector, since `followPath` counts per level. That allocation happens only after the literal pass has failed and only if the path contains an opening bracket.

For type names there is no literal case to protect, because `BW_COMPONENT` turns a class name into the text and a class name has no brackets. `findObjectOfType` can split the rank off at once and count accepted components in creation order. With components m1 and m2 of type "SpecialMarker", the text "SpecialMarker[1]" gives null today and m2 afterwards, while the plain name still gives m1. I leave `findObjectsOfType` alone, since it already returns all of them.

Callers notice one difference: a bracketed text that found nothing before may now find an object or component. Tests should pin the third sibling by path, a bare name ranked across nested objects, a count that runs from scene roots into survivors, and both settings of `includeInactive`. They should also check that an object literally named "Slot[1]" wins over the second "Slot", that a rank past the last namesake gives null, and that malformed brackets find nothing unless an object has that exact name.

@@ -6,12 +6,18 @@
  * flags before calling out and checks liveness afterwards. Removed objects go to a graveyard that
  * the outermost Guard empties, which keeps such pointers readable until then. A frame runs its
  * phases in a fixed order, then handles queued destroys and drops dead component entries.
+ * Lookups of a single object or component by text accept a rank, as in "Slot[2]", which picks one
+ * of several that share a name.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -708,29 +714,79 @@
 
 // --- finding --------------------------------------------------------------------------------
 
+namespace {
+
+// A name together with the rank asked for among its namesakes.
+struct RankedName {
+    std::string_view name;
+    std::size_t rank;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Ranks count from 0, as sibling indices do. Text that does
+// not end in a whole number in brackets, or has nothing before them, holds no rank and can only be
+// a plain name.
+std::optional<RankedName> splitRank(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t rank = 0;
+    // For an unsigned type from_chars accepts no sign, and it reports an empty range or a number
+    // that does not fit. The end is compared as well, because it stops quietly at the "x" of "2x".
+    const auto [end, error] = std::from_chars(first, last, rank);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return RankedName{text.substr(0, open), rank};
+}
+
+// Walks depth-first and returns the object of that name which has `rank` namesakes before it. The
+// rank is lowered at every match and shared by the whole recursion, so a caller can carry the
+// count on into a second list of roots. Objects the lookup may not see are not counted.
+GameObject* findRanked(const std::vector<GameObject*>& level, std::string_view name,
+                       std::size_t& rank, bool includeInactive) {
+    for (GameObject* o : level) {
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        if (o->name() == name && rank-- == 0) return o;
+        if (GameObject* found = findRanked(o->children(), name, rank, includeInactive))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The first object of that name, which is the one of rank 0.
 GameObject* Engine::findByName(const std::vector<GameObject*>& level, std::string_view name,
                                bool includeInactive) const {
-    for (GameObject* o : level) {
-        if (!includeInactive && !o->activeInHierarchy_) continue;
-        if (o->name_ == name) return o;
-        if (GameObject* found = findByName(o->children_, name, includeInactive)) return found;
-    }
-    return nullptr;
+    std::size_t rank = 0;
+    return findRanked(level, name, rank, includeInactive);
 }
 
 namespace {
 
+// How followPath reads a path part such as "a[1]".
+enum class PartMatch {
+    Literal,  // only as a name that contains the brackets
+    Ranked,   // also as the second object named "a" on its level
+};
+
 // Matches one path part per level. For "a/b" it looks for "b" under the first "a" and, if that
-// fails, moves on to the next sibling named "a". With no slash left, substr takes the whole rest
-// and the match is the result.
+// fails, moves on to the next sibling named "a". A rank, as in "a[1]/b", settles on one of these
+// siblings instead; it counts those the lookup may see and starts again under each parent. With no
+// slash left, substr takes the whole rest and the match is the result.
 GameObject* followPath(const std::vector<GameObject*>& level, std::string_view path,
-                       bool includeInactive) {
+                       bool includeInactive, PartMatch match) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
+    std::optional<RankedName> ranked;
+    if (match == PartMatch::Ranked) ranked = splitRank(part);
+    std::size_t seen = 0;
     for (GameObject* o : level) {
-        if (o->name() != part || (!includeInactive && !o->activeInHierarchy())) continue;
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        const bool picked = ranked && o->name() == ranked->name && seen++ == ranked->rank;
+        if (!picked && o->name() != part) continue;
         if (slash == std::string_view::npos) return o;
-        if (GameObject* found = followPath(o->children(), path.substr(slash + 1), includeInactive))
+        if (GameObject* found =
+                followPath(o->children(), path.substr(slash + 1), includeInactive, match))
             return found;
     }
     return nullptr;
@@ -742,11 +798,28 @@
     if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     if (nameOrPath.empty()) return nullptr;
     if (nameOrPath.find('/') != std::string_view::npos) {
-        if (GameObject* o = followPath(sceneRoots_, nameOrPath, includeInactive)) return o;
-        return followPath(survivorRoots_, nameOrPath, includeInactive);
+        // The whole path is tried literally before any rank is read, so an object whose real name
+        // is "Slot[1]" is preferred to the second "Slot", wherever the two are.
+        for (const std::vector<GameObject*>* roots : {&sceneRoots_, &survivorRoots_})
+            if (GameObject* o =
+                    followPath(*roots, nameOrPath, includeInactive, PartMatch::Literal))
+                return o;
+        if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+        // Joined into one level, so that the rank of a root counts on from the scene's roots into
+        // the survivors.
+        std::vector<GameObject*> roots = sceneRoots_;
+        roots.insert(roots.end(), survivorRoots_.begin(), survivorRoots_.end());
+        return followPath(roots, nameOrPath, includeInactive, PartMatch::Ranked);
     }
     if (GameObject* o = findByName(sceneRoots_, nameOrPath, includeInactive)) return o;
-    return findByName(survivorRoots_, nameOrPath, includeInactive);
+    if (GameObject* o = findByName(survivorRoots_, nameOrPath, includeInactive)) return o;
+    // Here too a rank is read only after the literal name was not found. Both walks lower the same
+    // counter.
+    const std::optional<RankedName> ranked = splitRank(nameOrPath);
+    if (!ranked) return nullptr;
+    std::size_t rank = ranked->rank;
+    if (GameObject* o = findRanked(sceneRoots_, ranked->name, rank, includeInactive)) return o;
+    return findRanked(survivorRoots_, ranked->name, rank, includeInactive);
 }
 
 // Compares exact type names, so a base type's name does not find derived components, unlike the
@@ -758,9 +831,16 @@
     return includeInactive || c->gameObject_->activeInHierarchy_ ? c : nullptr;
 }
 
+// "Marker[1]" gives the second matching component in creation order. Type names are class names
+// and hold no brackets, so the rank can be split off without trying the literal text first.
 Component* Engine::findObjectOfType(std::string_view typeName, bool includeInactive) const {
+    std::size_t rank = 0;
+    if (const std::optional<RankedName> ranked = splitRank(typeName)) {
+        typeName = ranked->name;
+        rank = ranked->rank;
+    }
     for (Slot s : components_)
-        if (Component* c = matchName(s, typeName, includeInactive)) return c;
+        if (matchName(s, typeName, includeInactive) && rank-- == 0) return resolve(s);
     return nullptr;
 }
 
